The window driver hides its own failures. If the registry file cannot be written, or the registry or settings file cannot be deleted, the run carries on with the wrong files and the test fails later for no visible reason. Exceptions discarded when a new window is created, and message boxes from an open that nobody took, vanish as well. If the timer that closes message boxes cannot be started, a box simply hangs the run. Each of these should be told on standard error, in one line with enough detail to find the cause. A file that is already absent is normal and stays silent. Results for callers must not change.

The driver has several steps that can fail without anyone noticing. `WriteSpiList` ignores the bool that `WriteFileBytes` returns, and `RemoveSpiList` and `RemoveSettings` ignore the result of `DeleteFileA`. The `MainWindow` constructor calls `TakeExceptions()` and throws the result away. The destructor lets `openBoxes_` die with whatever is still in it. `WithMessageBoxes` never checks the id that `SetTimer` returns. In each case the symptom appears somewhere else, as a wrong plug-in table, a stale setting, an empty list or a run that does not end.

The file steps matter most, because the constructor relies on them. It calls `RemoveSettings` and `WriteSpiList` before it creates the form, so that nothing the form reads can come from an earlier window. When either call fails, that guarantee is gone and the form is built all the same. I want the failure told at that moment, with the path, because an assertion that fails later says nothing about a leftover file.

I considered throwing from these functions, or returning a bool from them. Throwing would turn a run that passes today into a failing one, for example when a leftover file does no harm to the test at hand. Returning a bool would change declarations that other files use, and callers would have to check it. A line on stderr leaves control flow and results alone. `RecordException` is no place for it either: tests compare the whole list from `TakeExceptions` with what they expect, so a driver message in that list would break them.

Deletion needs one distinction. The constructor removes the settings file whether or not one exists, so `ERROR_FILE_NOT_FOUND` is the ordinary case and has to stay silent, or nearly every window would print a line. Any other error is reported. Both removal functions need the same rule, so they share one helper, which reads `GetLastError` directly after `DeleteFileA` and before any string is built.

Take an executable at `C:\bin\t.exe` whose `C:\bin\t.ini` is held open by another handle without delete sharing. Today `DeleteFileA` returns zero with error 32, `RemoveSettings` returns, and nothing is said. With the change, stderr gets a line starting `AppDriver: cannot delete C:\bin\t.ini: error 32, ` followed by the system's text for that error. If `t.ini` does not exist, the error is 2 and both versions print nothing.

For a failed write I report the path but no error code. `WriteFileBytes` only promises false when the file cannot be written whole, and by the time it returns it has probably closed its handle, so the last error may no longer belong to the write. A number that might be wrong is worse than none.

Exceptions and boxes are a different kind of loss, since there the program under test has said something and the driver drops it. Messages left in `g_exceptions` when a new window is created belong to something earlier, so clearing them is right, but each should be printed first. Boxes still in `openBoxes_` when the window goes away were shown by an open and never looked at, which often explains why a later check found no entries. If an open shows a box with caption `Error` and text `a`, CR LF, `b`, today it disappears with the window unless the test calls `TakeOpenBoxes`. Afterwards the destructor prints the caption and the text on one line, with the two line-break bytes turned into two spaces. Boxes a test has taken are no longer in `openBoxes_`, so they are not printed.

Keeping each report to one line makes the output easy to search, and quoted texts can contain line breaks. Replacing every byte below 0x20 with a space is safe in Shift-JIS, because neither byte of a double-byte character lies in that range. The system's error text usually ends in a line break too, and the same replacement covers it.

The timer case has to be reported before `command()` runs. If `SetTimer` returns 0, `CloseMessageBoxes` is never called, so a box the command shows blocks it, and a report placed after the command would never be reached. I still run the command, because it may show no box at all and would then finish as it does today. stderr is unbuffered in the Windows C runtime, so the line is out before the run hangs.

A test should hold the settings file open without delete sharing, capture stderr around `RemoveSettings`, and look for the path and `error 32`. It should then close the handle, remove the file, call `RemoveSettings` again and expect no output. A second test can open a missing archive, let the window go without `TakeOpenBoxes`, and expect one line with the box's text, and no such line when the boxes were taken. The system's wording should not be compared, since it depends on the language of Windows. The timer failure is hard to provoke, so reading the code has to do there.

@@ -4,10 +4,14 @@
  * the command that shows it, so WithMessageBoxes starts a timer first; the box's own message loop
  * then runs CloseMessageBoxes, which records the box in g_boxes and closes it. Each run clears
  * g_boxes, so runs must not be nested.
+ *
+ * What goes wrong in the driver without stopping the run is told on stderr, one line each, starting
+ * "AppDriver: ".
  */
 #include "drive/AppDriver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "drive/Files.h"
 
@@ -15,7 +19,32 @@
 
 namespace {
 std::vector<std::string> g_exceptions;
+
+// Tells on stderr of something that went wrong without stopping the run. It stays one line whatever
+// the message quotes: line breaks become spaces. No double-byte character has a byte below 0x20, so
+// none is broken.
+void Diagnose(std::string message) {
+  std::replace_if(
+      message.begin(), message.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+      ' ');
+  std::fprintf(stderr, "AppDriver: %s\n", message.c_str());
 }
+
+// The same for a Win32 call that failed with `error`: its number and the system's text for it.
+void DiagnoseError(const std::string &message, DWORD error) {
+  char text[512] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                 text, sizeof text, nullptr);
+  Diagnose(message + ": error " + std::to_string(error) + ", " + text);
+}
+
+// Deletes a file that may not be there. One that stays would reach the next window, so that is told.
+void RemoveIfPresent(const std::string &path) {
+  if (DeleteFileA(path.c_str())) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND) DiagnoseError("cannot delete " + path, error);
+}
+}  // namespace
 
 std::vector<std::string> TakeExceptions() {
   std::vector<std::string> out;
@@ -30,12 +59,13 @@
 void WriteSpiList(const std::vector<std::string> &lines) {
   std::string text;
   for (auto &l : lines) text += l + "\r\n";
-  WriteFileBytes(SpiListPath(), text);
+  // Without an error number: the last error may be from a later call than the one that failed.
+  if (!WriteFileBytes(SpiListPath(), text)) Diagnose("cannot write " + SpiListPath());
 }
 
-void RemoveSpiList() { DeleteFileA(SpiListPath().c_str()); }
+void RemoveSpiList() { RemoveIfPresent(SpiListPath()); }
 
-void RemoveSettings() { DeleteFileA(ChangeFileExt(ApplicationExeName(), ".ini").c_str()); }
+void RemoveSettings() { RemoveIfPresent(ChangeFileExt(ApplicationExeName(), ".ini")); }
 
 std::string SpiLine(const std::string &patterns, const std::string &dll,
                     const std::string &description) {
@@ -56,7 +86,10 @@
   // an earlier window.
   RemoveSettings();
   WriteSpiList(spiLines);
-  TakeExceptions();
+  // What is left here came before this window; it is dropped, but not unseen.
+  for (const std::string &message : TakeExceptions()) {
+    Diagnose("exception not taken before a new window: " + message);
+  }
   form_ = std::make_unique<TForm1>();
   auto open = std::make_unique<ScriptedOpenDialog>();
   open->Filter = form_->OpenDialog1->Filter;
@@ -74,6 +107,10 @@
 }
 
 MainWindow::~MainWindow() {
+  // A box nobody took often tells why the checks after an open failed.
+  for (const SeenBox &b : openBoxes_) {
+    Diagnose("message box of an open not taken: \"" + b.caption + "\", \"" + b.text + "\"");
+  }
   // The form goes first, so a file it may write while closing is removed too.
   form_.reset();
   RemoveSpiList();
@@ -148,6 +185,11 @@
   g_boxes.clear();
   // Without a window the id passed is ignored; KillTimer needs the one returned.
   UINT_PTR timer = SetTimer(nullptr, 0, 100, CloseMessageBoxes);
+  if (!timer) {
+    // Told before the command runs: a box it shows would block it, and nothing after it is reached.
+    const DWORD error = GetLastError();
+    DiagnoseError("no timer to close message boxes, one shown now waits for a click", error);
+  }
   command();
   KillTimer(nullptr, timer);
   return g_boxes;
